The tests for accepting a description while another workstation saves can state only the title, composer, performer and intro time that the files hold afterwards. If the accept lost another cue time, or a field that the dialog does not send, no case in the table would notice.

Let a case also state other fields and cue times, and cover those two losses. Cover Nie and equal values for the intro time, and Nie beside a field that only the operator changed. Also cover an undescribed recording that is described elsewhere while its placeholder title is shown. Every existing check stays.

The promise under test is that an accept puts back nothing the other workstation saved, unless the operator changed the same field and says so. A `Case` records what the files hold afterwards in `tyt`, `kom`, `wyk` and `intMs`, and the checks after the reload compare those four values. That covers a small part of a description, because `OpisType` has 82 texts and a recording has twelve cue times.

The gap matters because the accept may have to merge two versions. `AcceptDescriptionOnDisk` is documented to load the description again when its files changed since the opening, and then to put only the changed fields and cue times onto it. A merge that handled the four compared values correctly and wrote an old value over everything else would satisfy the present checks. The loss would be silent, since neither operator would see a box about it.

Take an example where the operator moves the intro to 1500 and the other workstation saves `OutMs=00:02.500`. Under the present table I can write down 1500 for `intMs`, but I have nowhere to say that the outro must be 2500. If the accept restored the old outro, the case would still pass. With the new expectation, `back.OutMs` is compared with 2500 and the same fault makes the case fail.

The second example is a field the dialog does not send. The operator changes `Wyk` to Operator while the other side saves `Aut=Autor`. Today the case can check that `Wyk` is Operator and that the title and composer are the old ones, and `Aut` is not looked at. Under the new lines `CurrentOpis.Aut` must read Autor after the reload, which pins the rule that an absent row means no opinion, not an empty value.

I considered adding one named member to `Case` for each further field, in the style of `tyt` and `kom`. That would force every existing row to state values it has no interest in, and the next field would mean touching the whole table again. Two lists of member pointer and value, called `alsoTexts` and `alsoTimes`, fit better, because `texts` already has that shape for the operator's changes. They come last in the struct and have empty defaults, so the existing rows stay as they are and still mean the same.

Another possibility is to load a snapshot after the other save and compare all 82 fields with it after the accept. It is tempting, but that load would refill `CurrentOpis`, from which the dialog's rows are probably taken, so the test would have to save and restore shared state. It would also need exceptions for the cue texts, which follow the cue times. Literal values in the table are easier to read, and a failing case then shows directly what was expected.

The intro time also needs the other two outcomes of a double change. The last row of the table covers Tak, where the operator's 1500 wins over the 2000 on disk. The new row with Nie gives the same inputs and expects 2000. A further row has both sides choose 1500 and expects no box, because the header promises a question only where both changed a field to different values.

One more row checks how far a Nie reaches. The operator changes the title to Moj and the performer to Operator, while the other workstation saves the title Y and the author Autor. Only the title is in dispute, so the box names only Tytuł. After Nie the files must hold Y, Operator and Autor. An accept that took Nie as dropping the operator's whole edit would lose Operator, and this row would show it.

The outro value needs some care, because a load does more than read it. `SettleCueTimes` is documented to treat an outro under half the duration as a distance from the end, and then to bring the times inside the recording and into order. The table's recording is probably three seconds long, so 2500 lies beyond half of it, before its end and after the intro at 1500. It therefore reads back as it was stored, and the case tests the merge rather than the settling.

An undescribed recording is a separate situation, because the dialog shows "Nie ma opisu" as its title and sends that text back with the other rows. If another workstation gives the recording the title Y meanwhile, the placeholder that comes back must count as unchanged. The accept then has to keep Y, store the operator's Ktos as the performer and ask nothing. Treating the placeholder as typed text would either raise a needless question or overwrite a real title.

I put that in a test of its own instead of a table row. The parameterized body asserts that the opened title is Stary, so an undescribed start would need a switch there and expectations for values this situation does not concern. The `AcceptPlaceholder` fixture already serves this kind of recording. The test also reads `A.DAT` and checks for `Tyt=Y` followed by the line end, so that a placeholder written to the sidecar cannot hide behind the way a load interprets it.

The opposite case belongs beside it. If the operator does type a title over the placeholder and the other side also gives one, both have changed the title to different values and the box must appear. With Moj against Y and the answer Tak, the title is Moj. The performer Z, saved elsewhere while the dialog sent its own performer back unchanged, must remain. The second line of the box is compared in full, so it is clear that only the title is disputed.

These tests need the other workstation's save as well, and the parameterized body currently builds the argument list for it in place. I move that into `saveElsewhere`, which takes the host path and the field assignments and returns the tool's exit code. The table's body calls it under the same condition and still requires 0. The save stays in a process of its own, which matters because `CurrentOpis` is shared within one thread and the lock within one process, and a save made in the test's process would be a weaker imitation.

All of this rests on behaviour the headers describe, so I expect no change to the program to be necessary. The one assumption I would confirm by running the suite is that the tool accepts `Aut` and `OutMs` in the same form as `Tyt` and `IntMs`; it probably does, since the field table is documented as used by the tool. If it did not, the exit code assertion would stop the case at that step, so the failure would not be mistaken for a lost value.

@@ -42,6 +42,14 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Another workstation saves these fields ("Tyt=Y", "OutMs=00:02.500") of the recording, given
+// by its host path; the tool's exit code.
+int saveElsewhere(const std::string& recording, const std::vector<std::string>& fields) {
+    std::vector<std::string> args{"set", recording};
+    args.insert(args.end(), fields.begin(), fields.end());
+    return runToolProcess(args);
 }
 
 struct Case {
@@ -58,6 +66,9 @@
     // What the files hold afterwards.
     std::string tyt, kom, wyk;
     int32_t intMs;
+    // Other fields and cue times they hold, where the case is about them.
+    std::vector<std::pair<d::OpisMember, std::string>> alsoTexts = {};
+    std::vector<std::pair<d::CueTimeMember, int32_t>> alsoTimes = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -87,6 +98,21 @@
      "", services::DecisionAnswer::CloseBox, "Stary", "Stary kompozytor", "Operator", 2000},
     {"TheSameCueTimeKeptByTak", {}, {{&d::SygnalType::IntMs, 1500}}, {"IntMs=00:02.000"}, true,
      "Intro", services::DecisionAnswer::Yes, "Stary", "Stary kompozytor", "Stary wykonawca", 1500},
+    {"TheSameCueTimeLeftByNie", {}, {{&d::SygnalType::IntMs, 1500}}, {"IntMs=00:02.000"}, true,
+     "Intro", services::DecisionAnswer::No, "Stary", "Stary kompozytor", "Stary wykonawca", 2000},
+    {"TheSameCueTimeValueOnBothIsNoQuestion", {}, {{&d::SygnalType::IntMs, 1500}},
+     {"IntMs=00:01.500"}, false, "", services::DecisionAnswer::CloseBox, "Stary",
+     "Stary kompozytor", "Stary wykonawca", 1500},
+    {"AnotherCueTimeKeptElsewhere", {}, {{&d::SygnalType::IntMs, 1500}}, {"OutMs=00:02.500"},
+     false, "", services::DecisionAnswer::CloseBox, "Stary", "Stary kompozytor",
+     "Stary wykonawca", 1500, {}, {{&d::SygnalType::OutMs, 2500}}},
+    {"AFieldTheDialogDoesNotSend", {{&d::OpisType::Wyk, "Operator"}}, {}, {"Aut=Autor"}, false,
+     "", services::DecisionAnswer::CloseBox, "Stary", "Stary kompozytor", "Operator", 1000,
+     {{&d::OpisType::Aut, "Autor"}}},
+    {"NieLeavesOnlyTheFieldsItNames",
+     {{&d::OpisType::Tyt, "Moj"}, {&d::OpisType::Wyk, "Operator"}}, {}, {"Tyt=Y", "Aut=Autor"},
+     true, "Tytuł", services::DecisionAnswer::No, "Y", "Stary kompozytor", "Operator", 1000,
+     {{&d::OpisType::Aut, "Autor"}}},
 };
 
 class AcceptOnDisk : public testsupport::TempDriveTest,
@@ -113,9 +139,7 @@
 
     // Another workstation saves while the dialog is open.
     if (!c.otherSet.empty()) {
-        std::vector<std::string> args{"set", drive.hostPath("A.WAV").string()};
-        args.insert(args.end(), c.otherSet.begin(), c.otherSet.end());
-        ASSERT_EQ(runToolProcess(args), 0);
+        ASSERT_EQ(saveElsewhere(drive.hostPath("A.WAV").string(), c.otherSet), 0);
     }
 
     // The operator's accept: every row of the dialog, changed or not, as the dialog sends it.
@@ -152,6 +176,12 @@
     EXPECT_EQ(d::CurrentOpis.Kom.str(), c.kom);
     EXPECT_EQ(d::CurrentOpis.Wyk.str(), c.wyk);
     EXPECT_EQ(back.IntMs, c.intMs);
+    for (const auto& [member, text] : c.alsoTexts) {
+        EXPECT_EQ((d::CurrentOpis.*member).str(), text);
+    }
+    for (const auto& [member, ms] : c.alsoTimes) {
+        EXPECT_EQ(back.*member, ms);
+    }
     // The accepted record carries the title the next load gives (the catalog's list compares
     // it with the title of the opening).
     EXPECT_EQ(s.Title.str(), back.Title.str());
@@ -197,6 +227,56 @@
     EXPECT_EQ(s.Title.str(), back.Title.str());
 }
 
+// The placeholder sent back is no change of the operator's: a title another workstation gave
+// the recording meanwhile stays, without a question.
+TEST_F(AcceptPlaceholder, ATitleSavedElsewhereTakesThePlaceOfThePlaceholder) {
+    drive.writeFile("A.WAV", CanonicalWave(Audio(44100 * 4)));
+    d::SygnalType s;
+    s.FileName = drive.winPath("A.WAV");
+    d::LoadRecording(s, true);
+    ASSERT_EQ(d::CurrentOpis.Tyt, "Nie ma opisu");
+    const d::OpenedDescription opened = d::CaptureOpenedDescription(s);
+    d::DescriptionEdit edit;
+    edit.Texts = {{&d::OpisType::Tyt, d::CurrentOpis.Tyt.str()}, {&d::OpisType::Wyk, "Ktos"}};
+    ASSERT_EQ(saveElsewhere(drive.hostPath("A.WAV").string(), {"Tyt=Y"}), 0);
+
+    testsupport::ScriptedPresenter boxes;
+    d::AcceptDescriptionOnDisk(s, opened, edit);
+    EXPECT_TRUE(boxes.shown().empty());
+    const std::string sidecar = drive.readFile("A.DAT");
+    EXPECT_NE(sidecar.find("Tyt=Y\r\n"), std::string::npos) << sidecar;
+    d::SygnalType back;
+    back.FileName = s.FileName;
+    d::LoadRecording(back, true);
+    EXPECT_EQ(d::CurrentOpis.Tyt.str(), "Y");
+    EXPECT_EQ(d::CurrentOpis.Wyk.str(), "Ktos");
+    EXPECT_EQ(s.Title.str(), back.Title.str());
+}
+
+// A title typed over the placeholder is a change: against another workstation's it is asked.
+TEST_F(AcceptPlaceholder, ATitleTypedOverThePlaceholderIsAskedAgainstOneSavedElsewhere) {
+    drive.writeFile("A.WAV", CanonicalWave(Audio(44100 * 4)));
+    d::SygnalType s;
+    s.FileName = drive.winPath("A.WAV");
+    d::LoadRecording(s, true);
+    const d::OpenedDescription opened = d::CaptureOpenedDescription(s);
+    d::DescriptionEdit edit;
+    edit.Texts = {{&d::OpisType::Tyt, "Moj"}, {&d::OpisType::Wyk, d::CurrentOpis.Wyk.str()}};
+    ASSERT_EQ(saveElsewhere(drive.hostPath("A.WAV").string(), {"Tyt=Y", "Wyk=Z"}), 0);
+
+    testsupport::ScriptedPresenter boxes;
+    boxes.answerDecision(services::DecisionAnswer::Yes);
+    d::AcceptDescriptionOnDisk(s, opened, edit);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(platform::win1250ToUtf8(boxes.last().Line2),
+              "Tytuł. Zapisać Twoje wartości tych pól?");
+    d::SygnalType back;
+    back.FileName = s.FileName;
+    d::LoadRecording(back, true);
+    EXPECT_EQ(d::CurrentOpis.Tyt.str(), "Moj");
+    EXPECT_EQ(d::CurrentOpis.Wyk.str(), "Z");
+}
+
 // Every save of the dialog leaves one log line: the file and the fields the operator changed.
 TEST_F(AcceptPlaceholder, ASaveIsLoggedWithTheFieldsTheOperatorChanged) {
     drive.writeFile("A.WAV", CanonicalWave(Audio(44100 * 4)));
